The check of sample replies and requests against the API document accepts any text shaped like YYYY-MM-DD where the schema asks for a date. A body with 2025-02-30, or with 0000-00-00 for a missing date, therefore counts as matching, although no terminal can read it as a day. A string whose schema has the date format should match only when it names a real day of the calendar, leap years included. The fault should tell an impossible day from text of the wrong shape, whose wording stays as it is. Cases for both kinds and for valid leap days should pin this down.

In the string branch of Check, a schema with format "date" is tested with one regular expression, four digits, two digits and two digits joined by hyphens. The comment above it says plainly that this covers the shape only. A value that matches the expression raises no fault, whatever the month and day digits are. The whole point of the checker is to say whether a body fits the document, and for dates it currently answers a weaker question than the one a terminal developer would ask.

The gap matters because Date is a plain struct of three integers, so nothing stops code from filling it with a day that does not exist. The JSON form of the bodies promises null for the zero date. If that rule were ever broken and zeros were written out as digits, the result would be 0000-00-00, which is exactly the sort of text the present expression lets through. A swap of month and day can go unnoticed in the same way, since 2025-27-03 has the right shape too.

Two inputs show the difference. For "2025-02-30" the present lines match the expression and record nothing, so the value passes. With the new lines the expression still matches, but Date::FromIso returns nullopt and the fault "not a day of the calendar" is recorded with the value. For "27/03/2025" the expression fails before and after, and the fault is "not a date YYYY-MM-DD" in both cases, so that text does not change.

I could extend the regular expression to limit months to 01 to 12 and days to 01 to 31, but that would still accept 31 April, and leap years do not belong in a pattern. I could also work out month lengths by hand in the checker, which would be a second calendar to maintain. Date::FromIso already has the contract I need: it parses YYYY-MM-DD and gives nullopt when the text is not a valid calendar day. The request reader uses the same function for Date members, so a date that the checker accepts is also one that the service itself would accept as input.

I keep the regular expression in front of the calendar test instead of replacing it. It separates the two kinds of fault, which helps whoever reads a failing run, because a wrong format and an impossible day have different causes. It also keeps the shape rule independent of how strict the parser is. The calendar test runs only when the shape is right, so one bad date gives one fault and not two. That matters for a test that counts faults exactly.

Since the checker now names Date directly, I include base/Date.h explicitly, although other headers bring it in already. The introductory comment says that the closing tests damage valid replies, so I extend it to mention the dates as well. The comment in the string branch has to change too, because it would otherwise still claim that only the shape is tested.

For the tests I take the inventory sample from Suppl, put one text into UltimaVendita.Data and compare the complete fault list. Using that member keeps the case on a schema of the document and also goes through a nested object. The neighbouring test for values out of shape already plants "27/03/2025" in the same member, so its schema carries the date format. Comparing the full text, with path and value, proves that the right rule fired and that nothing else did.

The accepted cases are 2024-02-29 and 2000-02-29, because a rule that is too strict would be as harmful as the present loose one. The refused ones are 2025-02-29, 1900-02-29, 2025-04-31, 2025-13-01 and 0000-00-00, which cover an ordinary year, a century that is not a leap year, a short month, a month out of range and the zero date written as digits. One more case, 2025-3-1, names a real day without zero padding and must still give the shape fault. The dates in the sample, 2025-03-01 and 2024-12-31, are real days, so bodies built from it keep matching.

@@ -25,6 +25,7 @@
 #include "api/Engine.h"
 #include "api/JsonForm.h"
 #include "api/TAppWebModule.h"
+#include "base/Date.h"
 
 namespace corvan {
 namespace {
@@ -36,7 +37,7 @@
 // body tests render a sample body to text, parse it again and pass it to Check, which walks schema
 // and value together and collects faults in a list; a body matches when that list is empty. The
 // samples come from kCasi, keyed by route path. The closing tests damage valid replies to show
-// that the checker notices.
+// that the checker notices, and give it real and impossible dates to tell apart.
 json LoadDoc() {
   std::ifstream in(CORVAN_SOURCE_DIR "/docs/api.yaml");
   std::string text, line;
@@ -111,9 +112,14 @@
     // Returning here keeps get<std::string>() below from throwing on another type; the other early
     // returns in this chain serve the same end.
     if (!value.is_string()) return fault("not a string");
-    // Tests the shape only, and over the whole text: "2025-03-27" passes, "27/03/2025" does not.
+    // The shape comes first, over the whole text: "2025-03-27" has it, "27/03/2025" does not. Only
+    // a text of the right shape is then held against the calendar, so one bad date is one fault.
     static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-    if (format == "date" && !std::regex_match(value.get<std::string>(), date)) fault("not a date YYYY-MM-DD");
+    if (format == "date") {
+      const std::string text = value.get<std::string>();
+      if (!std::regex_match(text, date)) fault("not a date YYYY-MM-DD");
+      else if (!Date::FromIso(text)) fault("not a day of the calendar");
+    }
   } else if (type == "integer") {
     // The parser keeps 5 as an integer but 5.0 and 1.5 as floating point, so a quantity written
     // with a decimal point fails here.
@@ -523,6 +529,40 @@
                       Guasto{"null_text", [](json& j) { j["Messaggio"] = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text put where the document asks for a date, and the fault it must give (empty: none).
+struct Giorno {
+  const char* name;
+  const char* text;
+  const char* fault;
+};
+void PrintTo(const Giorno& g, std::ostream* os) { *os << g.name; }
+
+class ApiDocDateTest : public ::testing::TestWithParam<Giorno> {};
+
+TEST_P(ApiDocDateTest, OnlyARealDayPassesAsADate) {
+  const Giorno& giorno = GetParam();
+  const json& schema = Doc().at("components").at("schemas").at("TInventarioInfoArticoloSuppl");
+  json reply = json::parse(DumpJson(RenderJson(Suppl())));
+  reply["UltimaVendita"]["Data"] = giorno.text;
+  // The whole list is compared, so the fault must be the expected one and the only one.
+  std::string expected;
+  if (*giorno.fault != '\0')
+    expected = std::string("$.UltimaVendita.Data: ") + giorno.fault + ", got \"" + giorno.text + "\"\n";
+  EXPECT_EQ(Joined(Faults(schema, reply, true)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ApiDocDateTest,
+    ::testing::Values(Giorno{"leap_day", "2024-02-29", ""},
+                      Giorno{"leap_day_of_a_century", "2000-02-29", ""},
+                      Giorno{"no_leap_year", "2025-02-29", "not a day of the calendar"},
+                      Giorno{"century_without_leap_day", "1900-02-29", "not a day of the calendar"},
+                      Giorno{"short_month", "2025-04-31", "not a day of the calendar"},
+                      Giorno{"month_13", "2025-13-01", "not a day of the calendar"},
+                      Giorno{"zero_date_as_digits", "0000-00-00", "not a day of the calendar"},
+                      Giorno{"not_padded", "2025-3-1", "not a date YYYY-MM-DD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApiDocTest, ADateOrAnObjectOutOfShapeIsFound) {
   const json& schemas = Doc().at("components").at("schemas");
   json reply = json::parse(DumpJson(RenderJson(TInventarioInfoArticoloSuppl(Suppl()))));
